The benchmark pairs only the 20,000-page document with the 117-page one, so its cost per 1,000 extra pages is an average between two end points. It cannot show whether that cost is steady or falls mostly on shorter or longer documents. Report the same paired growth for the 2,000-page document, for information only. The goals and the 20,000-page line stay as they are.

The growth measurement runs `renderTest(files[2])` against `renderTest(files[0])`, takes the median of the pairs' differences and divides it by `(sizes[2] - sizes[0]) / 1000.0`. That yields one slope between 117 and 20,000 pages. Two end points always fit a straight line, so the printed figure looks the same whether each page costs a little, or a fixed cost appears early, or the cost rises faster than the page count. These cases call for different fixes in the program, which is why a middle point is worth having.

Suppose every 117-page run takes 100 ms and every 20,000-page run takes 118 ms. The present lines print a ratio of 1.18 and 18 / 19.883, that is 0.91 ms per 1,000 pages. If the 2,000-page run takes 110 ms, the new lines first print a ratio of 1.10 and 10 / 1.883, or 5.31 ms per 1,000 pages, and then the same 0.91. Most of the cost therefore arises before 2,000 pages. If the 2,000-page run takes 101 ms instead, its figure is 0.53 against 0.91, and the cost per page is rising with length.

The per-size comparisons with mutool probably already time the 2,000-page document, and subtracting those medians would save some runs. But those times come from different moments, and the header comment says that growth is paired precisely so that a change of the machine's load between the sizes does not pass for growth. I therefore put the existing paired measurement in a loop over `files[1]` and `files[2]`, both against `files[0]`. `longer` and `shorter` have to live inside the loop, because otherwise the second pass would mix its differences with those of the first. `Bench::paired` alternates which side runs first, but each side appends to its own vector, so the entries at one index still belong to the same pair.

The 2,000-page comparison gets no goal. The stated limit of 1.2 is for the 20,000-page document, and a second limit would change when the benchmark exits with 1. Only the last pass tests `growth.ratio`, and only its line mentions the goal, so that line keeps its present wording. A failed run in the new comparison does return 2, which matches the documented meaning of that exit status. The price is `rounds` more pairs of processes. The 2,000-page figure is also noisier: its difference is divided by 1.883 rather than 19.883, so one millisecond of jitter moves it about ten times as far. That is another reason to keep it informational.

The header comment has to describe the additional pairing and say that it carries no goal. To check the result, I would confirm that two growth lines appear, that the 20,000-page line reads as before, and that a 2,000-page ratio above 1.2 leaves the exit status alone when the goals are met.

@@ -4,7 +4,9 @@
 // the pairwise ratios counts. The growth with the document is paired the same way: the 20,000-page
 // run against the 117-page one, alternating, so that a change of the machine's load between the
 // sizes does not pass for it; the median of the pairs' differences gives the cost per 1,000 pages
-// the longer document adds. Goals: the 20,000-page document at most 1.2 times the 117-page one,
+// the longer document adds. The 2,000-page run is paired with the 117-page one as well, for
+// information only: where the two costs per 1,000 pages differ, the growth is not steady.
+// Goals: the 20,000-page document at most 1.2 times the 117-page one,
 // and every size at most 1.5 times mutool. Exits 1 when a goal is missed, 2 when a run failed.
 //
 //   bench_render_test_sizes QUILLMAR [rounds]
@@ -56,20 +58,25 @@
     };
     // Each pair's two times are kept as well: the median of their differences is what the
     // document's length costs, spread over its extra pages.
-    std::vector<double> longer;
-    std::vector<double> shorter;
-    Bench::Paired growth;
-    if (!Bench::paired(
-            rounds, [&] { return longer.emplace_back(renderTest(files[2])); },
-            [&] { return shorter.emplace_back(renderTest(files[0])); }, &growth))
-        return 2;
-    std::vector<double> extra;
-    for (size_t i = 0; i < longer.size() && i < shorter.size(); ++i)
-        extra.push_back(longer[i] - shorter[i]);
-    std::printf("20,000 pages against 117, paired: %.1f against %.1f ms, %.2f (%.2f-%.2f; goal: at most 1.2); "
-                "%.2f ms per 1,000 pages more\n",
-                growth.oursMs, growth.referenceMs, growth.ratio, growth.low, growth.high,
-                Bench::median(extra) / ((sizes[2] - sizes[0]) / 1000.0));
-    met = met && growth.ratio <= 1.2;
+    // Only the longest document has a goal; the middle one shows whether the cost is steady.
+    for (int k = 1; k < 3; ++k) {
+        const bool longest = k == 2;
+        std::vector<double> longer;
+        std::vector<double> shorter;
+        Bench::Paired growth;
+        if (!Bench::paired(
+                rounds, [&] { return longer.emplace_back(renderTest(files[k])); },
+                [&] { return shorter.emplace_back(renderTest(files[0])); }, &growth))
+            return 2;
+        std::vector<double> extra;
+        for (size_t i = 0; i < longer.size() && i < shorter.size(); ++i)
+            extra.push_back(longer[i] - shorter[i]);
+        std::printf("%s pages against 117, paired: %.1f against %.1f ms, %.2f (%.2f-%.2f%s); "
+                    "%.2f ms per 1,000 pages more\n",
+                    longest ? "20,000" : "2,000", growth.oursMs, growth.referenceMs, growth.ratio, growth.low,
+                    growth.high, longest ? "; goal: at most 1.2" : "",
+                    Bench::median(extra) / ((sizes[k] - sizes[0]) / 1000.0));
+        met = met && (!longest || growth.ratio <= 1.2);
+    }
     return met ? 0 : 1;
 }
